A decode that has finished can be reported as `TimedOut`. If the viewer is started with SIGCHLD ignored, the system discards the decoder's wait status. Even a good picture is then refused as timed out, long before any deadline. The same happens to a decoder that ends by itself just before it is stopped at the deadline: its result is thrown away. A sound result should be loaded in both cases. If the status is lost and there is no usable result, the outcome should be `Unavailable`. `TimedOut` should remain the answer for a decoder that really was stopped.

`awaitDecoder` returns a plain `int`, and its -1 carries two different meanings. One is that the deadline passed and the decoder was killed. The other is that `waitpid` itself failed. `loadImageFileIsolated` checks `status < 0` and answers `DecodeOutcome::TimedOut` for both, although only the first is a timeout.

The failing `waitpid` is not exotic. An ignored SIGCHLD survives exec, so a viewer launched from a script or service that ignores it starts out that way, unless something in the process changes it. Linux then reaps children by itself. `waitpid` with `WNOHANG` returns 0 while the decoder runs and -1 with ECHILD once it has gone. The same result appears if other code in the process collects the child first. In that state a successful decode takes the `done < 0` branch, and the user is told that a picture which decoded quickly ran out of time.

The second misreport sits in the deadline branch. The loop looks with `WNOHANG`, compares the clock, sends SIGKILL, collects the status and then ignores what it collected. If the decoder exits between the look and the kill, the signal reaches a process that has already ended, and the collected status is its real one. The present code still returns -1, so a complete result is discarded. The window is small, but the correct answer is already in `status` at that point.

I want the function to say which of these things happened instead of folding them into one number. A small struct with a kind and a status does that: the status was collected, the decoder was stopped without a status to collect, or the status was lost. Another negative number next to -1 would also work, but the caller would then have to know which negative means what, and that kind of convention caused this problem.

For the lost status there is a tempting alternative: set SIGCHLD back to its default around the decode. That would preserve every exit code. However, it changes a process-wide setting, and other children that end in the meantime would stay behind as zombies for whoever relied on the automatic reaping. A function that loads one picture should not do that. Keeping the change inside the wait and its interpretation is the safer choice.

So what can be said without a status? The result file is still there, and the protocol has the decoder write its header last. A decoder that gave up or died earlier therefore leaves no valid header. `adoptResult` already distrusts everything in that file, and its comment demands a header that describes exactly the pixels following it. Passing the file to it when the status is lost gives the picture if there is one. It should give `Unavailable` if there is none, which matches the description of that outcome as a result that made no sense. The `canShow` check is passed along too, so the caller can still turn the picture down.

This has a cost that I accept. With the status lost, an undecodable file and a crash both come out as `Unavailable`, because the exit code that would tell them apart no longer exists. That is less precise than usual, but it is honest, whereas `TimedOut` is false. A decoder that crashes after writing its complete header would also count as loaded in this state. By then the pixels are already written, so I see no harm in that.

At the deadline I return the collected status as it is. If the kill took effect, the status says the process was terminated by SIGKILL, and the signal check just below in `loadImageFileIsolated` already maps SIGKILL to `TimedOut`. The ordinary timeout therefore keeps its outcome by way of that check, and I note this in a comment there. When SIGCHLD is ignored, the blocking wait after the kill finds nothing to collect, and that is what the stopped kind is for. It still answers `TimedOut`, so a real timeout is not mistaken for a lost status.

The blocking wait needs one more precaution now that its answer matters. A signal handler without SA_RESTART can interrupt it, and it then returns -1 with EINTR. Today that goes unnoticed, but it leaves the killed decoder uncollected. In the new code it would also hide the decoder's real status. I put both `waitpid` calls behind a helper that retries on EINTR, which needs `<cerrno>`. The `WNOHANG` call does not sleep and hardly needs this, but using one helper keeps the two calls alike.

Take a good PNG whose decoder exits with 0 while SIGCHLD is ignored. Under the present lines `waitpid` gives 0 for a few rounds and then -1, so `awaitDecoder` returns -1 and the outcome is `TimedOut`. Under the new lines the kind is `Lost`, `adoptResult` finds the header and pixels, and the outcome is `Loaded`. If the file is not an image and the decoder exits with 65, the present answer is again `TimedOut`, and the new one is `Unavailable`. With SIGCHLD at its default, the same exit yields the wait status 16640 both before and after, and it goes on to the same checks.

Now take a decoder that sleeps until the deadline. At present it is killed, -1 comes back, and the outcome is `TimedOut`. In the new code the collected status names signal 9, and the signal check answers `TimedOut`. If the decoder instead exits with 0 just before the kill, the collected status is 0, and the finished picture should be taken like any other.

Tests should set SIGCHLD to `SIG_IGN`, restore it afterwards, and pin three cases: a good decode gives `Loaded`, a decoder that fails gives `Unavailable` with the kept picture untouched, and one that sleeps past a short time limit still gives `TimedOut`. The last case matters most, because it keeps the stopped and lost kinds apart. The race at the deadline is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -53,6 +54,17 @@
     close(fd);
     return moved;
 }
+
+// How a decoder's run ended, as far as the viewer can learn it.
+struct DecoderEnd {
+    enum Kind {
+        Collected,  // status is the decoder's wait status
+        Stopped,    // killed at the deadline, and no status was left to collect
+        Lost,       // ended before the deadline, and no status was left to collect
+    };
+    Kind kind;
+    int status;  // only meaningful when Collected
+};
 
 pid_t startDecoder(const QByteArray &decoder, const QByteArray &file, int resultFd)
 {
@@ -74,22 +86,39 @@
     return failed ? -1 : pid;
 }
 
-// Waits for the decoder, stopping it once the deadline has passed. Returns
-// its wait status, or -1 when it had to be stopped.
-int awaitDecoder(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::function<void()> &whileWaiting)
+// waitpid, taken up again when a signal handler cuts it short: an
+// interrupted wait says nothing about the decoder.
+pid_t collectDecoder(pid_t pid, int &status, int options)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
+}
+
+// Waits for the decoder, stopping it once the deadline has passed, and tells
+// how it ended.
+DecoderEnd awaitDecoder(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                        const std::function<void()> &whileWaiting)
 {
     Descriptor exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = collectDecoder(pid, status, WNOHANG);
         if (done == pid)
-            return status;
+            return {DecoderEnd::Collected, status};
+        // Gone without a status: the system discards it when the viewer was
+        // started with SIGCHLD ignored. That is no timeout.
         if (done < 0)
-            return -1;
+            return {DecoderEnd::Lost, 0};
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            // The decoder may have ended by itself since the look above; its
+            // own status counts then. Otherwise the status names SIGKILL.
+            if (collectDecoder(pid, status, 0) == pid)
+                return {DecoderEnd::Collected, status};
+            return {DecoderEnd::Stopped, 0};
         }
         if (whileWaiting)
             whileWaiting();
@@ -103,7 +132,9 @@
 }
 
 // Trusts nothing the decoder wrote: the header must describe exactly the
-// pixels that follow it, in a layout the texture upload takes.
+// pixels that follow it, in a layout the texture upload takes. The decoder
+// writes the header last, so a sound one vouches for a finished picture even
+// when the decoder's exit status is not known.
 DecodeOutcome adoptResult(int resultFd, PixelUpload &upload, const ShowableCheck &canShow)
 {
     struct stat info {};
@@ -164,10 +195,16 @@
     // catches one that sleeps, e.g. on a pipe that never delivers.
     const DecodeLimits limits = DecodeLimits::fromEnvironment();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.timeSeconds + 5);
-    const int status = awaitDecoder(pid, deadline, whileWaiting);
+    const DecoderEnd end = awaitDecoder(pid, deadline, whileWaiting);
     ilBindImage(0);
-    if (status < 0)
+    if (end.kind == DecoderEnd::Stopped)
         return DecodeOutcome::TimedOut;
+    // Without a status the result has to speak for itself: a decoder that
+    // failed left none that holds, and that reads as Unavailable.
+    if (end.kind == DecoderEnd::Lost)
+        return adoptResult(result.get(), upload, canShow);
+    const int status = end.status;
+    // A decoder killed at the deadline arrives here as well, with SIGKILL.
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL ? DecodeOutcome::TimedOut
                                                                           : DecodeOutcome::Crashed;
